The file name and the colour profile text in the original-image panel are both meant to stay on one line and shorten when they do not fit, but their tests check this unevenly. The profile text is never checked after the panel is resized, nor for the height and minimum width it asks for. Neither value is checked for becoming whole again, with its tool tip updated, once the panel grows wide enough. A regression in either would go unnoticed. Please hold both values to the same expectations and keep the conditions that are tested today.

The original-image panel has two values that must stay on one line: the file name in pLabelImageOrigFilename and the profile text in pLabelImageCCInfo. The panel's header promises the same basic behaviour for both. A value wider than its column is shown elided on one line, and its tool tip carries the whole text. They differ in where the ellipsis goes, and in the metadata that the file name's tool tip also holds.

Today each value has its own test, and the two have drifted apart. The path test checks the start and end of the elided text, its width, word wrap, the size hint's height, the panel's minimum width, the tool tip, a resize to 900 pixels and a short name. The profile test sets up the same 332 by 122 panel, but checks only the start, the end, the width, word wrap, the tool tip and a short text.

The missing resize matters most. In the profile test, the panel has its final size before setProfileInfo is called, and it is not resized afterwards. If the profile text were elided once when it is set and never again, that test would still pass, while a user who widens the window would keep looking at a needlessly short text.

There is also a gap that the two tests share. The path test widens the panel, but its path is 316 characters long and still ends up elided at 900 pixels. So nothing checks the transition from an elided text to a whole one. That is the moment when the ellipsis has to disappear and the tool tip has to stop repeating the text. A stale tool tip there would go unnoticed.

I could copy the missing checks into the profile test and add the new transition to both. That would leave two separate bodies, and the copies would be free to drift apart again. The file already uses a value-parameterised suite for the setters, with a struct per case, a PrintTo and a readable name, so I follow that pattern. One body states what a one-line value must do, and a case describes what is particular to each value.

The case type OneLineCase holds the setter, the label name, a long text with the expected start and end of its elided form, and a short text. It also holds two strings for the tool tip. plainTip is the tip beside a text shown whole, and tipAfterText is what follows the whole text in the tip of an elided one. For the file name these are the metadata, and two newlines plus the metadata. For the profile text both are empty, which matches what the present profile test expects.

The body sets the metadata for both cases. For the file name this is the present setup. For the profile text it adds a small guarantee, because the expected tip is still exactly the profile text, so metadata that leaked into the wrong label would fail the comparison.

Consider the long profile text first. The present test builds 31 leading characters followed by 200 times p, checks the elided form at 332 pixels, and then moves on to "sRGB". The new body checks the same things and also that the label's size hint stays below two line heights and that the panel's minimum width stays within 332. Then it resizes the panel to 900 and expects more characters than before, still ending in the ellipsis, with the whole text still in the tool tip.

That resize is why I lengthen the profile text to 300 times p, which gives 331 characters. The check that it still ends in an ellipsis at 900 pixels only makes sense if the text remains too wide there. With 331 characters the average advance would have to fall below about 3 pixels for the text to fit, which leaves a comfortable margin for small fonts. The path keeps its 300 times x and its ends "/photos/" and "/end.jpg".

For the change from elided to whole, I need a text only slightly too wide for the column, and a fixed string cannot provide that across fonts. So the test starts from the case's start string and appends x until the advance exceeds the width of the label's contents rectangle. Suppose "/photos/" takes 50 pixels, each x takes 7 and the column is 800 wide. With 107 times x the text measures 799 and still fits. With 108 it measures 806, so the loop stops at 116 characters.

With that text set at a panel width of 900, the label must differ from the full text, and the tool tip must give the full text followed by tipAfterText. After a resize to 1400 the label must equal the full text and the tip must equal plainTip. For the file name that is the metadata alone, and for the profile text it is an empty tip. Neither of the present tests reaches this state for either value.

I only ever widen the panel. Returning to 332 after a long text has been shown at 900 depends on how the layout derives the window's minimum size. A top-level widget may refuse to go below that minimum, and the present checks do not settle the question. Going from 900 to 1400 gives the transition I want without relying on it. I also assume that both labels follow a resize in the same way. The header declares both members as COneLineLabel, so this is very probably the case.

No present condition is lost. The path's checks stay in the shared body with values taken from the case, and the profile checks move there too, including the one that "sRGB" leaves an empty tool tip. The separate profile test then has nothing of its own left and can go. It also sits after the end of the anonymous namespace, away from the other tests of the panel, so the file ends up with its tests in one place.

The remaining details are small. PrintTo gets an overload for the new case type, so that failures name the row rather than dump the struct. The function that names the cases builds a std::string, so I include the string header directly. The comment at the top of the file should also mention the one-line behaviour, since it summarises what these tests cover. The panel itself does not change, and the tests expect only what its header already promises.

@@ -1,6 +1,7 @@
 // The three passive information panels: each setter reaches its own label,
 // clearing empties the values but keeps the file name's tool tip, and a
-// re-translation puts the form's placeholders back.
+// re-translation puts the form's placeholders back. The original image's file
+// name and profile text stay on one line, elided while they do not fit.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "viewer/panels/widget_enhancement_results.h"
 #include "viewer/panels/widget_original_image_info.h"
@@ -42,6 +44,27 @@
 void PrintTo(const SetterCase& row, std::ostream* out) { *out << row.name; }
 
 class InformationPanelSetter : public ::testing::TestWithParam<SetterCase> {};
+
+// A value of the original-image panel that is kept on one line.
+struct OneLineCase {
+    const char* name;
+    std::function<void(CWidgetOriginalImageInfo&, const QString&)> set;
+    const char* label;
+    // Far wider than the panel, and what its elided form starts and ends with.
+    QString longText;
+    QString start;
+    QString end;
+    // Narrow enough to be shown whole.
+    QString shortText;
+    // The tool tip beside a text shown whole, and what follows the whole text
+    // in the tool tip of an elided one.
+    QString plainTip;
+    QString tipAfterText;
+};
+
+void PrintTo(const OneLineCase& row, std::ostream* out) { *out << row.name; }
+
+class OriginalImageInfoRow : public ::testing::TestWithParam<OneLineCase> {};
 
 TEST_P(InformationPanelSetter, SetsOnlyItsLabelAndClearingEmptiesIt) {
     const SetterCase& row = GetParam();
@@ -102,41 +125,71 @@
     EXPECT_EQ(label->toolTip(), metadata);
 }
 
-// A path wider than the panel keeps its start and its end on one line; the
-// tool tip then gives the whole path before the metadata. A name that fits is
-// shown whole, with the metadata alone as its tip.
-TEST(OriginalImageInfoPanel, LongPathsElideInTheMiddleWithTheWholePathAsTip) {
+// A text wider than its column stays on one line: a path keeps its start and
+// its end, a profile text ends in an ellipsis, and the tool tip gives the
+// whole text. A text that fits is shown whole and its tip does not repeat it.
+TEST_P(OriginalImageInfoRow, ElidesToItsColumnWithTheWholeTextAsTip) {
+    const OneLineCase& row = GetParam();
     CWidgetOriginalImageInfo panel(nullptr);
     panel.resize(332, 122);
     panel.show();
-    auto* label = panel.findChild<QLabel*>(QStringLiteral("pLabelImageOrigFilename"));
-    ASSERT_NE(label, nullptr);
-    const QString metadata = QStringLiteral("No Image metadata available");
-    const QString path =
-        QStringLiteral("/photos/") + QString(300, QLatin1Char('x')) + QStringLiteral("/end.jpg");
-    panel.setFileNameToolTip(metadata);
-    panel.setFileName(path);
+    auto* label = panel.findChild<QLabel*>(QLatin1String(row.label));
+    ASSERT_NE(label, nullptr) << row.label;
+    panel.setFileNameToolTip(QStringLiteral("No Image metadata available"));
+    row.set(panel, row.longText);
     const int lineHeight = label->fontMetrics().height();
 
     const QString shown = label->text();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/photos/"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("/end.jpg"))) << shown.toStdString();
-    EXPECT_LT(shown.size(), path.size());
+    EXPECT_TRUE(shown.startsWith(row.start)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(row.end)) << shown.toStdString();
+    EXPECT_LT(shown.size(), row.longText.size());
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
     EXPECT_FALSE(label->wordWrap());
     EXPECT_LT(label->sizeHint().height(), 2 * lineHeight);
     EXPECT_LE(panel.minimumSizeHint().width(), 332);
-    EXPECT_EQ(label->toolTip(), path + QStringLiteral("\n\n") + metadata);
-
-    // A wider panel shows more of the path.
+    EXPECT_EQ(label->toolTip(), row.longText + row.tipAfterText);
+
+    // A wider panel shows more of the text.
     panel.resize(900, 122);
     EXPECT_GT(label->text().size(), shown.size());
-    EXPECT_TRUE(label->text().endsWith(QStringLiteral("/end.jpg")));
-
-    panel.setFileName(QStringLiteral("/photos/a.jpg"));
-    EXPECT_EQ(label->text(), QStringLiteral("/photos/a.jpg"));
-    EXPECT_EQ(label->toolTip(), metadata);
-}
+    EXPECT_TRUE(label->text().endsWith(row.end));
+    EXPECT_EQ(label->toolTip(), row.longText + row.tipAfterText);
+
+    row.set(panel, row.shortText);
+    EXPECT_EQ(label->text(), row.shortText);
+    EXPECT_EQ(label->toolTip(), row.plainTip);
+
+    // A text just too wide for its column becomes whole when the panel grows,
+    // and leaves the tool tip again.
+    QString text = row.start;
+    while (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width()) {
+        text += QLatin1Char('x');
+    }
+    row.set(panel, text);
+    EXPECT_NE(label->text(), text);
+    EXPECT_EQ(label->toolTip(), text + row.tipAfterText);
+    panel.resize(1400, 122);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->toolTip(), row.plainTip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OriginalImageInfoRow,
+    ::testing::Values(
+        OneLineCase{"FileName",
+                    [](CWidgetOriginalImageInfo& p, const QString& t) { p.setFileName(t); },
+                    "pLabelImageOrigFilename",
+                    QStringLiteral("/photos/") + QString(300, QLatin1Char('x')) + QStringLiteral("/end.jpg"),
+                    QStringLiteral("/photos/"), QStringLiteral("/end.jpg"), QStringLiteral("/photos/a.jpg"),
+                    QStringLiteral("No Image metadata available"),
+                    QStringLiteral("\n\nNo Image metadata available")},
+        OneLineCase{"ProfileInfo",
+                    [](CWidgetOriginalImageInfo& p, const QString& t) { p.setProfileInfo(t); },
+                    "pLabelImageCCInfo",
+                    QStringLiteral("ICC profile converted to sRGB: ") + QString(300, QLatin1Char('p')),
+                    QStringLiteral("ICC profile"), QString(QChar(0x2026)), QStringLiteral("sRGB"),
+                    QString(), QString()}),
+    [](const ::testing::TestParamInfo<OneLineCase>& info) { return std::string(info.param.name); });
 
 TEST(InformationPanels, FormsCarryTheirNamesAndCaptions) {
     Panels panels;
@@ -151,27 +204,3 @@
 }
 
 }  // namespace
-
-// A profile text wider than the panel stays on one line and ends in an
-// ellipsis, with the whole text as its tool tip; one that fits is shown
-// whole, without a tip.
-TEST(OriginalImageInfoPanel, LongProfileTextEndsInAnEllipsisWithTheWholeTextAsTip) {
-    CWidgetOriginalImageInfo panel(nullptr);
-    panel.resize(332, 122);
-    panel.show();
-    auto* label = panel.findChild<QLabel*>(QStringLiteral("pLabelImageCCInfo"));
-    ASSERT_NE(label, nullptr);
-    const QString profile =
-        QStringLiteral("ICC profile converted to sRGB: ") + QString(200, QLatin1Char('p'));
-    panel.setProfileInfo(profile);
-    const QString shown = label->text();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("ICC profile"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
-    EXPECT_FALSE(label->wordWrap());
-    EXPECT_EQ(label->toolTip(), profile);
-
-    panel.setProfileInfo(QStringLiteral("sRGB"));
-    EXPECT_EQ(label->text(), QStringLiteral("sRGB"));
-    EXPECT_TRUE(label->toolTip().isEmpty());
-}
